In a decoder request, a blank typed around an id or a key becomes part of that name. "i2c:scl=0:sda=1, eeprom24xx" therefore asks for a decoder called " eeprom24xx", and "clk =0" sets a key called "clk ". People naturally type a space after a comma or colon, so please ignore unescaped blanks at either end of ids and keys, and treat an item holding only such blanks as empty. Values must keep their blanks exactly. A blank after a backslash must still count as part of the name, and a request written back as text must parse to the same request.

The parser copies every character that is not a separator, a backslash or the first '=' straight into `piece.text`. A blank gets no special treatment, so it ends up in an id or a key just like a letter. I doubt anyone wants that: a name with a blank at its edge most likely matches no decoder, channel or option. The user then has to spot one stray space inside a quoted name.

With "i2c:scl=0:sda=1, eeprom24xx", the second decoder's first piece currently holds " eeprom24xx", with the leading space. With "spi:clk =0", `equals` is set to 4, because the text before the '=' is "clk " with its trailing space. Under the new lines the first case gives "eeprom24xx", and in the second `equals` is 3 and the key is "clk". In "spi:clk= 0" the text after the '=' stays " 0" both before and after the change, because the documented syntax promises that a value is kept exactly, blanks included.

The obvious shortcut is to call `trimmed()` on the finished names, but by then the escapes are gone. The text "\ a" and the text " a" both unescape to the same two characters, so trimming afterwards would also discard a blank that the user deliberately escaped. The syntax says that a backslash takes the next character as it is, so the decision has to be made while characters are being read, when the parser still knows which ones were escaped.

I therefore give `Piece` a small `add()` that takes the character and whether it was escaped. Before the '=', an unescaped blank is dropped if no text has been collected yet, and otherwise it waits in `blanks`. The next character that is kept first flushes the waiting blanks into `text`, so a blank inside a name survives. If a separator or the end of the text comes instead, the waiting blanks are never used. The first unescaped '=' clears them before recording the position, so `equals` is still both the key's length and the start of the value. Once `equals` is set, `add()` holds nothing back, which keeps values exact.

Because `text` never contains an unescaped blank from the edge of a name, nothing that reads it later has to trim. A piece of blanks alone ends with empty text and no '=', so `empty()` is true for it without any change to its condition. As a result, "spi, ,x" is now refused in the same way as "spi,,x", with "nothing" reported where the id belongs, whereas today it passes that check with an id of one space. The comments on `empty()` and on the id check should mention this case.

The writer has to follow, because the text from `requestText()` is expected to parse back to the same request, and the fuzz target parses that text again. A name can still begin or end with a blank if it was escaped on input or if the request was built in code. If `escaped()` wrote that blank bare, the parser would now drop it. Escaping the first and the last character of a name, when they are blanks, is enough: any blanks between them are followed by a kept character and get flushed. A name made only of blanks works by the same rule. Values need no such escape, and names without blanks at their edges are written as before.

For what counts as a blank I use `QChar::isSpace()` on both sides. That covers tabs and line breaks as well as the space, which suits text pasted from elsewhere. Using the same predicate in the parser and the writer matters more than the exact set, since a mismatch would break the round trip for some character.

A test should pin "i2c:scl=0:sda=1, eeprom24xx" and "spi : clk =0" to clean names, and "spi:clk= 0 " to the value " 0 ". It should also check that "spi, ,x" is refused and that "spi: :clk=0" has just one setting. For the round trip, I would take keys such as " a", "a  ", "a b" and a key of three spaces, write them with `requestText()`, and compare the parsed result with the starting request.

@@ -11,22 +11,42 @@
 // One piece of the text between separators, unescaped, with the position of
 // its first unescaped '=' (-1 when none).
 struct Piece {
-    // The unescaped text, without the '=' that split it.
+    // The unescaped text, without the '=' that split it and without the unescaped blanks around
+    // the id or key.
     QString text;
+    // Unescaped blanks read after the id or key so far. They belong to it only if more of it
+    // follows, as in "a b".
+    QString blanks;
     // The index into `text` where the value begins, which is also the key's length.
     qsizetype equals = -1;
-    // True only for a piece with no text and no '=', such as the middle of "spi::clk=0". A lone
-    // "=" is not empty.
+    // True only for a piece with no text and no '=', such as the middle of "spi::clk=0" or of
+    // "spi: :clk=0". A lone "=" is not empty.
     bool empty() const { return text.isEmpty() && equals < 0; }
+    // Takes the next character. `asIs` marks an escaped one, which is kept even if it is a blank;
+    // in a value every character is kept.
+    void add(QChar c, bool asIs)
+    {
+        if (!asIs && equals < 0 && c.isSpace()) {
+            if (!text.isEmpty())
+                blanks += c;
+            return;
+        }
+        text += blanks;
+        text += c;
+        blanks.clear();
+    }
 };
 
 // Outside a value, '=' is escaped because the first unescaped one would end the key. Inside a
-// value, a further '=' is read as text, so it stays bare.
+// value, a further '=' is read as text, so it stays bare. A blank that begins or ends an id or a
+// key is escaped too, because the parser drops a bare one there.
 QString escaped(const QString& text, bool inValue)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u':' || c == u',' || (!inValue && c == u'='))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool edgeBlank = (i == 0 || i + 1 == text.size()) && c.isSpace();
+        if (c == u'\\' || c == u':' || c == u',' || (!inValue && (c == u'=' || edgeBlank)))
             out += u'\\';
         out += c;
     }
@@ -51,22 +71,24 @@
                                            .arg(quotedText(text)));
             // The escaped character is appended as text. It never splits a piece or a decoder and
             // never marks the '='. For example, "a\:b" gives the one piece "a:b".
-            piece.text += text[++i];
+            piece.add(text[++i], true);
         } else if (c == u':') {
             decoders.last().append(Piece{});
         } else if (c == u',') {
             decoders.append({Piece{}});
         } else if (c == u'=' && piece.equals < 0) {
+            // Blanks between the key and its '=' belong to neither the key nor the value.
+            piece.blanks.clear();
             piece.equals = piece.text.size();
         } else {
-            piece.text += c;
+            piece.add(c, false);
         }
     }
 
     for (const QList<Piece>& pieces : decoders) {
         const Piece& first = pieces.first();
-        // The first piece must be a bare id. An empty decoder (",spi" or "spi,,x") and an id
-        // holding '=' are both refused.
+        // The first piece must be a bare id. An empty decoder (",spi", "spi,,x" or "spi, ,x") and
+        // an id holding '=' are both refused.
         if (first.empty() || first.equals >= 0)
             return Result::refused(
                 QStringLiteral("%1 has %2 where a decoder's id belongs: give ID:KEY=VALUE…")
